Widget layouts can say what an element contains and where it sits, but little about how it looks, so native code has to style it afterwards. Let a layout describe this:

- Text blocks take `color`, `fontSize` and `justification`.
- Borders and buttons take `drawAs`, `tiling` and `imageSize` for their brushes.
- Buttons take `hoverImage`, `pressedImage`, `pressedColor`, `disabledImage` and `disabledColor`.
- Any element takes `enabled`, `renderTranslation` and `renderScale`.

Values of the wrong form leave the element as it was. Layouts without these keys must come out exactly as they do today.

MakeLayoutElements creates each element of a layout and hands it to a few readers: size, visibility, border, button and, inline, text. These readers cover much less than the widgets can hold. UTextBlock has setters for colour, font and justification, but the text branch reads only "text" and "textFrom". A title that should be large, gold and centred therefore comes out of the layout at the default look, and native code has to find it by name and finish the job.

Buttons have a similar gap. ReadButton works on a full FButtonStyle with four brushes, yet the layout can only reach them in two groups. "brushImage" and "brushColor" go to every state, and "hoverColor" goes to the hovered and pressed brushes together. Nothing in the layout can make a pressed button look different from a hovered one, or give the disabled state a look of its own.

The brushes themselves are only partly reachable. FSlateBrush also has DrawAs, Tiling and ImageSize, and the current readers set only the last of these, always to the texture's own size. A small tiling texture or a frame at another image size cannot be described. UWidget also has an enabled flag and a render transform with public setters, and the layout reads neither of them.

I want to solve this by extending the readers, because that is where the format already lives and each widget already has the setter I need. The alternative is to map keys generically onto members by reflection. That would bypass the setters, and UWidget relies on them to count layout changes so that a window knows when its last pass is stale. Explicit keys also match how "brushColor" and "hoverColor" work today.

Several of the new values are words: justification, draw type and tiling. ReadAlignment already matches words through a long if/else chain, and three more chains of that kind would be tedious to keep right. I introduce a small template, ReadNamed, which takes a list of names with their values and assigns the match. ReadAlignment moves onto it as well, so there is one rule for words. The comparison is still FString against TEXT literals, so letter case is ignored as before, and an unknown name or a non-string keeps the value it had.

Pairs of numbers are the other repeated form. ReadSize already checks for an array of exactly two numbers, but only under "size". I turn it into ReadPair, which takes the key, and use it for "size", "imageSize", "renderTranslation" and "renderScale". The two existing callers pass "size", so the same inputs are accepted and the same FVector2D comes out.

Button order matters, because the groups overlap. I read from the widest group to the narrowest: the four brushes first, then hovered and pressed, then pressed alone, then disabled alone. A narrower key therefore overrides a wider one regardless of where it stands in the JSON object. I let "hoverImage" cover the pressed brush too, because "hoverColor" already does, and a pair of keys with different reach would surprise whoever writes the layout.

Take a button with "brushColor" [0.2, 0.2, 0.2, 1], "hoverColor" [0.4, 0.4, 0.4, 1] and "pressedColor" [0.1, 0.1, 0.1, 1]. Under the present lines "pressedColor" is ignored, so the tints are 0.2 for normal, 0.4 for hovered, 0.4 for pressed and 0.2 for disabled. With the new reading, pressed becomes 0.1 and the other three stay as they are. Without "pressedColor", both versions give 0.2, 0.4, 0.4 and 0.2.

For text, take an element with "text" "Paused", "color" [1, 0.8, 0.2, 1], "fontSize" 36 and "justification" "Center". Today the block shows "Paused" at size 24, left justified, with the default white that FSlateColor marks as not specified. Afterwards it shows the same string at size 36, centred, with the given colour marked as specified. I accept "fontSize" only as a positive integer, because FSlateFontInfo::Size is an int32 and zero or a negative size has no sensible meaning.

"imageSize" has to be read after any texture is applied, since applying a texture sets ImageSize to the texture's dimensions. A 64 by 64 texture with "imageSize" [16, 16] ends at 16 by 16, and without the key it stays at 64 by 64 as it does now. On a button the draw type, tiling and image size apply to the four brushes alike. Per-state versions of those would multiply the keys for little gain, while colours and images are what normally distinguish the states.

The enabled flag and the render transform belong to UWidget, so they are read for any element right after its visibility. "enabled" matters for looks as well as input, because a button picks its disabled brush when it is disabled. A disabled panel also stops input to what is laid out inside it, which is how IsInteractable already works. "renderScale" takes one number for both axes or a pair, in the same spirit as "padding" accepting one number or four.

Moving the text branch into its own ReadText function keeps the element loop readable and puts it beside ReadBorder and ReadButton. The behaviour of "text" must survive the move exactly, including the detail that a "text" key whose value is not a string sets an empty text. "textFrom" still binds to the user widget that owns the layout, so the owner goes in as a parameter, as it already does for ReadButton.

The compatibility risk is a layout that already contains one of these keys, ignored until now. It would start to take effect, which is the intent, but existing content still has to be checked for accidental uses. How far the paint code honours DrawAs and Tiling also has to be checked; this change only delivers the values to the brush. Content/README.md describes parts of the layout format, so it probably needs the new keys in a follow-up.

Tests should make a widget from a layout and read the results through the getters. They should pin the button precedence with "hoverColor" both with and without "pressedColor", the texture size against an explicit "imageSize", and both forms of "renderScale". They should also cover wrong forms, such as a "fontSize" of 0, a three-element "renderTranslation" and an unknown "justification", each leaving the default. Finally, an element without new keys should keep font size 24, left justification, enabled state and scale 1, and alignment names should still resolve in any letter case.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 DEFINE_UCLASS(UWidgetTree)
 
 namespace
@@ -25,6 +27,26 @@
 {
 	const auto Found = Object.find(Key);
 	return Found == Object.end() ? nullptr : &*Found;
+}
+
+// A name a layout may give and the value it stands for.
+template <typename ValueType>
+struct TNamedValue
+{
+	const TCHAR* Name;
+	ValueType Value;
+};
+
+// Sets OutValue to what the name in Value stands for (letter case ignored);
+// an unknown name or no string keeps it.
+template <typename ValueType>
+void ReadNamed(const nlohmann::json& Value, std::initializer_list<TNamedValue<ValueType>> Names, ValueType& OutValue)
+{
+	const FString Name = StringOf(Value);
+	for (const TNamedValue<ValueType>& Each : Names)
+	{
+		if (Name == Each.Name) OutValue = Each.Value;
+	}
 }
 
 // The class of a layout element: a registered widget class of that name, else a plain widget.
@@ -36,11 +58,12 @@
 	return Class && Class->IsChildOf(UWidget::StaticClass()) ? Class : UWidget::StaticClass();
 }
 
-bool ReadSize(const nlohmann::json& Object, FVector2D& OutSize)
-{
-	const nlohmann::json* Size = Member(Object, "size");
-	if (!Size || !Size->is_array() || Size->size() != 2 || !(*Size)[0].is_number() || !(*Size)[1].is_number()) return false;
-	OutSize = FVector2D((*Size)[0].get<float>(), (*Size)[1].get<float>());
+// Two numbers [x, y] under Key.
+bool ReadPair(const nlohmann::json& Object, const char* Key, FVector2D& OutPair)
+{
+	const nlohmann::json* Pair = Member(Object, Key);
+	if (!Pair || !Pair->is_array() || Pair->size() != 2 || !(*Pair)[0].is_number() || !(*Pair)[1].is_number()) return false;
+	OutPair = FVector2D((*Pair)[0].get<float>(), (*Pair)[1].get<float>());
 	return true;
 }
 
@@ -49,24 +72,10 @@
 {
 	const nlohmann::json* Alignment = Member(Object, "alignment");
 	if (!Alignment || !Alignment->is_array() || Alignment->size() != 2) return;
-	const FString H = StringOf((*Alignment)[0]);
-	const FString V = StringOf((*Alignment)[1]);
-	if (H == TEXT("Fill"))
-		OutHorizontal = HAlign_Fill;
-	else if (H == TEXT("Left"))
-		OutHorizontal = HAlign_Left;
-	else if (H == TEXT("Center"))
-		OutHorizontal = HAlign_Center;
-	else if (H == TEXT("Right"))
-		OutHorizontal = HAlign_Right;
-	if (V == TEXT("Fill"))
-		OutVertical = VAlign_Fill;
-	else if (V == TEXT("Top"))
-		OutVertical = VAlign_Top;
-	else if (V == TEXT("Center"))
-		OutVertical = VAlign_Center;
-	else if (V == TEXT("Bottom"))
-		OutVertical = VAlign_Bottom;
+	ReadNamed((*Alignment)[0],
+		{{TEXT("Fill"), HAlign_Fill}, {TEXT("Left"), HAlign_Left}, {TEXT("Center"), HAlign_Center}, {TEXT("Right"), HAlign_Right}}, OutHorizontal);
+	ReadNamed((*Alignment)[1],
+		{{TEXT("Fill"), VAlign_Fill}, {TEXT("Top"), VAlign_Top}, {TEXT("Center"), VAlign_Center}, {TEXT("Bottom"), VAlign_Bottom}}, OutVertical);
 }
 
 // "padding": one number for all sides, or [left, top, right, bottom].
@@ -91,6 +100,21 @@
 	}
 }
 
+// Any element's "enabled" (false: it takes no input), "renderTranslation"
+// ([x, y]) and "renderScale" (one number for both axes, or [x, y]); the last
+// two apply after layout.
+void ReadStartState(const nlohmann::json& Object, UWidget& Widget)
+{
+	if (const nlohmann::json* Enabled = Member(Object, "enabled"); Enabled && Enabled->is_boolean()) Widget.SetIsEnabled(Enabled->get<bool>());
+	FVector2D Pair;
+	if (ReadPair(Object, "renderTranslation", Pair)) Widget.SetRenderTranslation(Pair);
+	const nlohmann::json* Scale = Member(Object, "renderScale");
+	if (Scale && Scale->is_number())
+		Widget.SetRenderScale(FVector2D(Scale->get<float>(), Scale->get<float>()));
+	else if (ReadPair(Object, "renderScale", Pair))
+		Widget.SetRenderScale(Pair);
+}
+
 // A colour [r, g, b, a] (linear) under Key.
 bool ReadColor(const nlohmann::json& Object, const char* Key, FLinearColor& OutColor)
 {
@@ -102,62 +126,114 @@
 	return true;
 }
 
-// The texture a "brushImage" names by its object path, or null.
-UTexture2D* ReadImage(const nlohmann::json& Object)
-{
-	const nlohmann::json* Image = Member(Object, "brushImage");
+// The texture named under Key by its object path, or null.
+UTexture2D* ReadImage(const nlohmann::json& Object, const char* Key)
+{
+	const nlohmann::json* Image = Member(Object, Key);
 	return Image && Image->is_string() ? LoadObject<UTexture2D>(nullptr, *StringOf(*Image)) : nullptr;
+}
+
+// The brush shows the texture at the texture's size.
+void ShowTexture(FSlateBrush& Brush, UTexture2D& Texture)
+{
+	Brush.SetResourceObject(&Texture);
+	Brush.ImageSize = FVector2D(static_cast<float>(Texture.GetSizeX()), static_cast<float>(Texture.GetSizeY()));
+}
+
+// A brush's "drawAs" (None, Box, Border or Image), "tiling" (None,
+// Horizontal, Vertical or Both) and "imageSize" ([x, y]). Read after the
+// brush's texture: the size given holds over the texture's.
+void ReadBrush(const nlohmann::json& Object, FSlateBrush& Brush)
+{
+	if (const nlohmann::json* DrawAs = Member(Object, "drawAs"))
+		ReadNamed(*DrawAs,
+			{{TEXT("None"), ESlateBrushDrawType::NoDrawType}, {TEXT("Box"), ESlateBrushDrawType::Box},
+				{TEXT("Border"), ESlateBrushDrawType::Border}, {TEXT("Image"), ESlateBrushDrawType::Image}},
+			Brush.DrawAs);
+	if (const nlohmann::json* Tiling = Member(Object, "tiling"))
+		ReadNamed(*Tiling,
+			{{TEXT("None"), ESlateBrushTileType::NoTile}, {TEXT("Horizontal"), ESlateBrushTileType::Horizontal},
+				{TEXT("Vertical"), ESlateBrushTileType::Vertical}, {TEXT("Both"), ESlateBrushTileType::Both}},
+			Brush.Tiling);
+	ReadPair(Object, "imageSize", Brush.ImageSize);
 }
 
 // A border's "brushColor" (what its background is drawn with), "brushTint"
 // (its brush's own tint, which a new brush replaces), "brushImage" (a
-// texture its brush shows) and "catchesPointer" (presses over it stop there).
+// texture its brush shows), what ReadBrush reads and "catchesPointer"
+// (presses over it stop there).
 void ReadBorder(const nlohmann::json& Object, UBorder& Border)
 {
 	FLinearColor Color;
 	if (ReadColor(Object, "brushColor", Color)) Border.SetBrushColor(Color);
 	FSlateBrush Brush = Border.GetBrush();
 	if (ReadColor(Object, "brushTint", Color)) Brush.TintColor = FSlateColor(Color);
-	if (UTexture2D* Texture = ReadImage(Object))
-	{
-		Brush.SetResourceObject(Texture);
-		Brush.ImageSize = FVector2D(static_cast<float>(Texture->GetSizeX()), static_cast<float>(Texture->GetSizeY()));
-	}
+	if (UTexture2D* Texture = ReadImage(Object, "brushImage")) ShowTexture(Brush, *Texture);
+	ReadBrush(Object, Brush);
 	Border.SetBrush(Brush);
 	if (const nlohmann::json* Catches = Member(Object, "catchesPointer"); Catches && Catches->is_boolean())
 		Border.SetCatchesPointer(Catches->get<bool>());
 }
 
-// A button's "brushImage" (a texture every state's brush shows, at its
-// size), "brushColor" (every state's brush tint), "hoverColor" (the hovered
-// and pressed brushes' tint) and "onClicked" (a function of the user widget,
-// bound by name to its clicks).
+// The texture and the tint under the two keys, given to each of Brushes.
+void ReadStateBrushes(const nlohmann::json& Object, const char* ImageKey, const char* ColorKey, std::initializer_list<FSlateBrush*> Brushes)
+{
+	UTexture2D* Texture = ReadImage(Object, ImageKey);
+	FLinearColor Color;
+	const bool bColored = ReadColor(Object, ColorKey, Color);
+	for (FSlateBrush* Brush : Brushes)
+	{
+		if (Texture) ShowTexture(*Brush, *Texture);
+		if (bColored) Brush->TintColor = FSlateColor(Color);
+	}
+}
+
+// A button's images (textures, at their size) and brush tints: "brushImage"
+// and "brushColor" for every state, "hoverImage" and "hoverColor" for hovered
+// and pressed, "pressedImage" and "pressedColor", "disabledImage" and
+// "disabledColor" for that state alone; the narrower key holds. Then what
+// ReadBrush reads, for every state, and "onClicked" (a function of the user
+// widget, bound by name to its clicks).
 void ReadButton(const nlohmann::json& Object, UButton& Button, UUserWidget& Owner)
 {
 	FButtonStyle Style = Button.GetStyle();
-	if (UTexture2D* Texture = ReadImage(Object))
-	{
-		for (FSlateBrush* Brush : {&Style.Normal, &Style.Hovered, &Style.Pressed, &Style.Disabled})
-		{
-			Brush->SetResourceObject(Texture);
-			Brush->ImageSize = FVector2D(static_cast<float>(Texture->GetSizeX()), static_cast<float>(Texture->GetSizeY()));
-		}
-	}
-	FLinearColor Color;
-	if (ReadColor(Object, "brushColor", Color))
-	{
-		for (FSlateBrush* Brush : {&Style.Normal, &Style.Hovered, &Style.Pressed, &Style.Disabled}) Brush->TintColor = FSlateColor(Color);
-	}
-	if (ReadColor(Object, "hoverColor", Color))
-	{
-		for (FSlateBrush* Brush : {&Style.Hovered, &Style.Pressed}) Brush->TintColor = FSlateColor(Color);
-	}
+	ReadStateBrushes(Object, "brushImage", "brushColor", {&Style.Normal, &Style.Hovered, &Style.Pressed, &Style.Disabled});
+	ReadStateBrushes(Object, "hoverImage", "hoverColor", {&Style.Hovered, &Style.Pressed});
+	ReadStateBrushes(Object, "pressedImage", "pressedColor", {&Style.Pressed});
+	ReadStateBrushes(Object, "disabledImage", "disabledColor", {&Style.Disabled});
+	for (FSlateBrush* Brush : {&Style.Normal, &Style.Hovered, &Style.Pressed, &Style.Disabled}) ReadBrush(Object, *Brush);
 	Button.SetStyle(Style);
 	if (const nlohmann::json* Clicked = Member(Object, "onClicked"); Clicked && Clicked->is_string())
 	{
 		FOnButtonClickedEvent::FDelegate Handler;
 		Handler.BindUFunction(&Owner, FName(StringOf(*Clicked)));
 		Button.OnClicked.Add(Handler);
+	}
+}
+
+// A text block's "text", "textFrom" (a string member of the user widget),
+// "color", "fontSize" (a positive integer) and "justification" (Left, Center
+// or Right).
+void ReadText(const nlohmann::json& Object, UTextBlock& Block, const UUserWidget& Owner)
+{
+	if (const nlohmann::json* Own = Member(Object, "text")) Block.SetText(FText::FromString(StringOf(*Own)));
+	// The owner's member, read when the block is measured and painted:
+	// the owner may set it after the layout is made.
+	if (const nlohmann::json* From = Member(Object, "textFrom"); From && From->is_string()) Block.SetTextFrom(&Owner, FName(StringOf(*From)));
+	FLinearColor Color;
+	if (ReadColor(Object, "color", Color)) Block.SetColorAndOpacity(FSlateColor(Color));
+	if (const nlohmann::json* Size = Member(Object, "fontSize"); Size && Size->is_number_integer() && Size->get<int32>() > 0)
+	{
+		FSlateFontInfo Font = Block.GetFont();
+		Font.Size = Size->get<int32>();
+		Block.SetFont(Font);
+	}
+	if (const nlohmann::json* Justified = Member(Object, "justification"))
+	{
+		ETextJustify::Type Justification = Block.GetJustification();
+		ReadNamed(*Justified, {{TEXT("Left"), ETextJustify::Left}, {TEXT("Center"), ETextJustify::Center}, {TEXT("Right"), ETextJustify::Right}},
+			Justification);
+		Block.SetJustification(Justification);
 	}
 }
 
@@ -184,7 +260,7 @@
 	const nlohmann::json& Properties = Asset.GetProperties();
 	// Assets come most derived first: the first size and alignment given hold.
 	FVector2D Size;
-	if (ReadSize(Properties, Size) && GetDesiredSizeOverride() == FVector2D(0.0f, 0.0f)) SetDesiredSizeOverride(Size);
+	if (ReadPair(Properties, "size", Size) && GetDesiredSizeOverride() == FVector2D(0.0f, 0.0f)) SetDesiredSizeOverride(Size);
 	if (!bViewportAlignmentRead && Member(Properties, "alignment"))
 	{
 		EHorizontalAlignment Horizontal = ViewportHorizontalAlignment;
@@ -219,17 +295,12 @@
 		UWidget* Widget = NewObject<UWidget>(this, ElementClass, ElementName);
 		if (!Widget) continue;
 		if (UUserWidget* Nested = Cast<UUserWidget>(Widget)) Nested->Initialize();
-		if (ReadSize(Element, Size)) Widget->SetDesiredSizeOverride(Size);
+		if (ReadPair(Element, "size", Size)) Widget->SetDesiredSizeOverride(Size);
 		ReadVisibility(Element, *Widget);
+		ReadStartState(Element, *Widget);
 		if (UBorder* Frame = Cast<UBorder>(Widget)) ReadBorder(Element, *Frame);
 		if (UButton* Button = Cast<UButton>(Widget)) ReadButton(Element, *Button, *this);
-		if (UTextBlock* Text = Cast<UTextBlock>(Widget))
-		{
-			if (Member(Element, "text")) Text->SetText(FText::FromString(StringOf(*Member(Element, "text"))));
-			// The owner's member, read when the block is measured and painted:
-			// the owner may set it after the layout is made.
-			if (const nlohmann::json* From = Member(Element, "textFrom"); From && From->is_string()) Text->SetTextFrom(this, FName(StringOf(*From)));
-		}
+		if (UTextBlock* Text = Cast<UTextBlock>(Widget)) ReadText(Element, *Text, *this);
 		LayoutWidgets.Add(Widget);
 		ByName.Add(ElementName, Widget);
 		Made.Add(TPair<UWidget*, const nlohmann::json*>(Widget, &Element));
